When a run in the editor stops without solving the field, nothing is said about how it went, even with the debug texts on. Someone tuning a field then has to guess how many balls sank, whether a ball was destroyed, and whether the physics ended the run or it was stopped early.

With debug on and outside the game, an unsolved run should finish with a status text. It should give the game time, whether the run ended or was broken off, the balls sunk out of those needed, and the balls destroyed. Solved runs and the game itself stay as they are.

In `TrRunKeyStop` the verdict comes back from `Sim_Stop` as `solved`, and an unsolved run simply returns after `toolbarRun(0)`. The branches after that return speak only for a solved run, for example message 47 for a test run. So a designer whose field fails in the editor gets no word about the failure. The debug status written while the run goes on probably also stays on the screen, because a status of 0 ms holds until another text replaces it.

The facts worth telling exist during the run but are dropped. `Sim_Stop` compares `Palya_CountSunk()` with `Palya_BallsNeeded()` and keeps only the boolean. `Sim_Advance` returns 1 when a step reports an event and no debris is left, but `TrRunKeyStop` cannot tell that case from a stop key pressed half way. `TrStepHandler` clears `EF_DESTROYED` as it handles each destroyed element, so by the time of the stop that flag no longer says which balls were lost.

I therefore collect these facts in a small file-local record, `g_report`, at the points where they are known. I keep it out of `TrSimState`, because that struct is declared in a header shared with other files. The record serves only the text written here, so keeping it in the anonymous namespace beside the function that formats it is the right scope. `Sim_Start` resets it together with `simTime`, so one run's losses cannot leak into the next run's text.

The sunk count has to be taken inside `Sim_Stop` before `Phys_Free`. The comment there says that freeing the world gives the balls their flags from before the run, so counting later in `TrRunKeyStop` would give the wrong number. I store the two values that the verdict compares and derive `solved` from the stored values, so the text and the verdict cannot disagree. The guard on a null field stays: without a field `solved` is 0 and the two counts keep the zeros from the reset, provided the run began through `Sim_Start`.

For destroyed balls I count in `TrStepHandler` right after the flag is cleared. That is the point which already makes sure an element gets its debris and sound only once, so the count has the same guarantee. Blocks can be destroyed too, and they must not be counted as balls, so I test `type` against `TY_BALL_LIMIT`. Counting through the `tallyAddBall` hook is no alternative: it is an optional seam to the display and probably concerns sunk balls only.

To separate an ended run from one broken off, I set `ended` just before `Sim_Advance` returns 1. Setting it in the callers that post the stop key would need the same assignment in more than one place, and a direct caller of `Sim_Advance` would miss it. The return value and the moment of the return do not change.

Take a field that needs 3 balls, where 2 sink, a bomb is destroyed, and the physics reports the end at step time 12300. At present `Sim_Stop` returns 0 and `TrRunKeyStop` returns with no text. With the change, `sunk` is 2, `needed` is 3, `destroyed` is 1 and `ended` is true. The verdict is still 0, and the status reads "Run ended at    12 s 300 ms, balls sunk 2 of 3, destroyed 1". If all 3 sink, `solved` is 1 and the code goes on to the same branches as today.

The time shown is `simTime`, which needs a little care. When the physics ends the run, the function returns before `simTime` is advanced, so the text names the step that reported the end. After a manual stop, `simTime` already points at the next step. With 25 ms steps from 0 and a target of 60, it stands at 75, so the text says 75 ms and not 60. That is precise enough for tuning a field, and it agrees with the step times the physics works in.

The text appears only when `mode.game` is 0 and `mode.debug` is set. A failure in the game probably has its own message, and a second status would overwrite it. I pass 0 ms so that the result stays readable until something replaces it. The wording is a plain literal and not a `TrMessage` entry, since it is meant for debug use and a new message number would need changes elsewhere.

A test should install a `status` hook, turn debug on outside the game, and stop an unsolved run early. It should expect the broken off wording with the right counts. A second case should let the physics finish and expect the ended wording. Others should check that a destroyed block leaves the count at 0, that a second run starts again from 0 destroyed balls, and that no such text comes with debug off, in the game, or after a solved run.

@@ -57,6 +57,31 @@
 {
     if (hooks().postKey != nullptr)
         hooks().postKey(key);
+}
+
+// What the current run came to, for the debug text at its end. Sim_Start clears it; the steps and
+// Sim_Stop fill it in.
+struct RunReport {
+    // The physics reported the end. False when the run is stopped before that.
+    bool ended;
+    // Balls destroyed so far; destroyed blocks are not counted.
+    int32_t destroyed;
+    // The two counts the verdict compares, taken at the stop.
+    int32_t sunk;
+    int32_t needed;
+};
+RunReport g_report;
+
+// Shows the report until another text replaces it. The time is that of the step that reported the
+// end, or of the next step when the run was broken off.
+void show_report()
+{
+    char text[160];
+    snprintf(text, sizeof text, "Run %s at %5d s %3d ms, balls sunk %d of %d, destroyed %d",
+             g_report.ended ? "ended" : "broken off", int(g_sim.simTime / 1000),
+             int(g_sim.simTime % 1000), int(g_report.sunk), int(g_report.needed),
+             int(g_report.destroyed));
+    status(text, 0);
 }
 
 // Skips elements no longer in the current field. Field_SuppressChangeMark returns the previous
@@ -269,11 +294,12 @@
 
 PhWorld &Sim_World(void) { return g_world; }
 
-// Clears the step time and the world counters, then builds the world. Returns 0 when there is no
-// current field.
+// Clears the step time, the run's report and the world counters, then builds the world. Returns 0
+// when there is no current field.
 int Sim_Start(void)
 {
     g_sim.simTime = 0;
+    g_report = {};
     g_world.counters = {};
     TrPalya *field = Palya_Current();
     return field != nullptr ? Phys_Build(g_world, field) : 0;
@@ -307,8 +333,10 @@
         g_world.counters = {};
         const int event = Phys_Step(g_world, field, int32_t(g_sim.simTime));
         TrStepHandler(g_sim.simTime);
-        if (event != 0 && g_sim.debris == nullptr)
+        if (event != 0 && g_sim.debris == nullptr) {
+            g_report.ended = true;
             return 1;
+        }
         g_sim.simTime += TR_STEP_MS;
         if (g_sim.simTime >= target)
             return 0;
@@ -347,6 +375,9 @@
             continue;
         // Cleared here so a destroyed element makes its debris and sound only once across steps.
         e->io->flags &= ~EF_DESTROYED;
+        // The report counts lost balls only, and the cleared flag counts each of them once.
+        if (e->io->type < TY_BALL_LIMIT)
+            g_report.destroyed++;
         if (e->io->type == TY_G_BOMBA) {
             sound(TR_SND_BOMB);
             if (hooks().glowPulse != nullptr && e->actor != nullptr)
@@ -371,7 +402,12 @@
 {
     TrPalya *field = Palya_Current();
     // Counted while the world stands: freeing it gives the balls their flags from before the run.
-    const int solved = field != nullptr && Palya_CountSunk() >= Palya_BallsNeeded();
+    int solved = 0;
+    if (field != nullptr) {
+        g_report.sunk = Palya_CountSunk();
+        g_report.needed = Palya_BallsNeeded();
+        solved = g_report.sunk >= g_report.needed;
+    }
     Phys_Free(g_world);
     cleanup();
     if (field != nullptr && hooks().shadowFindBelow != nullptr)
@@ -464,8 +500,12 @@
     Palya_PlaceAll();
     if (hooks().toolbarRun != nullptr)
         hooks().toolbarRun(0);
-    if (!solved)
-        return;
+    if (!solved) {
+        // Outside the game an unsolved run is told only as a debug text.
+        if (!mode.game && mode.debug)
+            show_report();
+        return;
+    }
     if (mode.testRun) {
         status(TrMessage(47), 0);
         g_sim.testPassed = 1;
